Request and answer handling does avoidable copying on a path that runs for each exchange. `answer_head()` makes a lowercase copy of each header name just to spot three of them, and its buffer has to grow once a head passes 256 bytes. `set_target()` sends even plain paths through the URL decoder, and `decode_body()` starts inflating into a string with no room set aside. Please cut these allocations and copies, so that busy services spend less time per exchange. Heads, paths, parameters, decoded bodies and refusal statuses must stay exactly as they are; an inflated body may keep some spare capacity.

The functions here run once or more for each HTTP exchange, so small costs add up. `set_target()` and `decode_body()` work on the way in, while `asks_to_close()` and `answer_head()` work on the way out. None of them is slow by itself. However, each one builds strings that are thrown away at once, or lets a string grow when its size is easy to know or estimate.

The clearest case is the loop in `answer_head()`. For each header field it calls `lowercase(name)`, which builds a new `std::string`, and then compares that `key` with three literals. Short names usually fit in the string's inline buffer, but that buffer commonly holds only 15 characters. A name such as `Access-Control-Allow-Origin` has 27 characters, so its copy needs a heap allocation that is freed a few lines later. All of that work answers one yes-or-no question.

The question can be answered in place. I want a helper, `equals_lowered()`, that takes the text and a literal already in lower case, rejects different lengths first, and then compares character by character through `std::tolower`. Keeping `std::tolower` on an `unsigned char` matters, because it is the conversion that `lowercase()` uses today. Any text that matches a literal now therefore still matches it, and any text that does not match still fails.

The three names that the connection's owner decides are `content-length`, `connection` and `transfer-encoding`, with 14, 10 and 17 characters. Because the lengths are compared first, a name such as `Content-Type`, with 12 characters, is turned down after three integer comparisons and no look at its letters. I put the three tests into `set_by_connection()`, so that the loop reads as one condition. The comment about dropping a handler's values stays beside it, because the reason has not changed.

The second cost in `answer_head()` is the fixed `reserve(256)`. Take an HTTP/1.1 answer with status 200, a body of 512 bytes, a connection that stays open, and three fields: `Content-Type: application/json`, `Access-Control-Allow-Origin: *` and `Cache-Control: no-store`. The fields take 32, 32 and 25 bytes with their separators and line ends, and the whole head is 129 bytes, so 256 is enough. If a handler adds a `Content-Security-Policy` with a value of 200 characters, the head gains 227 bytes and reaches 356. The string then has to move to larger storage while it is being written.

A larger constant would only move that limit, and it would waste memory on small answers. The size is cheap to add up instead: the reason, plus the name, the value and four more bytes for each field, plus a fixed allowance for the rest. That rest is at most 87 bytes: 23 in the status line, 38 for `Content-Length` with a 20-digit number, 24 for the longer `Connection` line and 2 for the empty line. I round the allowance up to 96. For the two examples the reservation becomes 187 and 414 bytes, and both heads fit without growing.

The sum also counts fields that the loop later drops. Leaving them out would mean checking every name twice to save a few bytes of a short-lived buffer, which is a poor trade. The reason phrase has to be fetched before the reservation, because its length is part of the sum. It is only looked up earlier, and it is still written at the same point of the status line.

`asks_to_close()` has the same pattern on a smaller scale: it lowercases each `Connection` value to compare it with `close`. Those values are usually short, so I expect little gain there. I still want it to use `equals_lowered()`, because then no call to `lowercase()` remains and the copying helper can go away. The server consults this function when it decides whether to keep a connection open, so its answer must stay the same, including for a value such as `Close`.

In `set_target()` the path always goes through `httplib::detail::decode_url()`, which first needs a temporary `std::string` of the path and then probably builds its result one character at a time. The call passes `false`, so a plus sign stays as it is, and only a percent sign can give the decoder anything to do. Most paths contain none. A search for `%` over the path is a fast scan, and when it finds nothing, the path can be assigned directly.

For the target `/v1/items+new?limit=5`, today's code copies `/v1/items+new` and decodes it into an identical string. The new code finds no percent sign and assigns those 13 characters, so `req.path` is the same. For `/v1/a%20b` the search succeeds, the decoder runs as before, and the path becomes `/v1/a b`. The search covers only the part before the question mark, so an escape in the query does not force the slower route. The query itself still goes to `parse_query_text()`, which has real splitting to do.

In `decode_body()` the string `out` starts empty, and the decoders probably append to it in pieces of `kSlice`, which is 16384 bytes. Suppose a body of 65536 bytes inflates to 262144. If the string doubles its capacity, it moves four times, at 16, 32, 64 and 128 KiB, and copies 240 KiB along the way. Reserving four times the compressed size gives exactly 262144 here and avoids those moves. Four is only a guess that suits text. A poor guess costs spare capacity or a little growth, and it does not affect the result.

The guess has to respect the bound. `expected_size()` compares the compressed size with `max_size` divided by four, and returns `max_size` itself unless the compressed size is below that quotient, so the product cannot overflow or pass the limit. With a bound of 20000 and a compressed body of 6000 bytes, the reservation is 20000, not 24000. It changes capacity only, not the length of `out`, so the decoders' own bound tests should see the same sizes as now. I considered inflating straight into the string, but `resize()` would fill that space with zeros first, which gives back much of the saved copy.

To make a single reservation serve both decoders, `decode_body()` should settle the encoding first. An unknown one, including a list such as `gzip, br`, returns 415 before any room is reserved. An absent field and `identity` still return 0 without touching the body. One side effect remains: after success `req.body` takes over the storage of `out`, so a body that compressed poorly keeps some unused capacity until the request is released. The bound limits that reservation, so I accept it.

Tests should pin behaviour, since speed is hard to assert reliably. A head with a handler's `TRANSFER-ENCODING` should still lose that field, while a near miss such as `Connections` should stay. A head well over 256 bytes should come out byte for byte as expected. Paths with a plus sign, with an escape and without a query are worth a case each. For bodies, I would check `GZIP` in capitals, a body that inflates to far more than four times its size, one that passes the bound and gives 413, and an unknown encoding that gives 415.

@@ -22,11 +22,34 @@
 // Output is made in pieces of this size, so the bound is tested before each piece is kept.
 constexpr size_t kSlice = 16 * 1024;
 
-std::string lowercase(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The most that answer_head() writes apart from the reason and the handler's fields is 87 bytes:
+// 23 in the status line, 38 for Content-Length, 24 for Connection and 2 for the empty line.
+constexpr size_t kFixedHead = 96;
+
+// How many bytes of output to expect for each byte of a compressed body. Text often shrinks to
+// about a quarter; a wrong guess costs spare room or some regrowth, but never changes the result.
+constexpr size_t kExpectedRatio = 4;
+
+// Whether `s` equals `lower` once its letters are taken as lower case. `lower` has to be in lower
+// case already. It compares in place, since it runs for every header field of every answer.
+bool equals_lowered(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  return std::equal(s.begin(), s.end(), lower.begin(), [](unsigned char c, char want) {
+    return static_cast<char>(std::tolower(c)) == want;
+  });
+}
+
+// Whether the connection's owner decides this field. The names have 14, 10 and 17 characters, so
+// a name of any other length is turned down without a look at its letters.
+bool set_by_connection(std::string_view name) {
+  return equals_lowered(name, "content-length") || equals_lowered(name, "connection") ||
+         equals_lowered(name, "transfer-encoding");
+}
+
+// The room to reserve for an inflated body. It never passes `max_size`, and comparing with the
+// quotient keeps the product from overflowing.
+size_t expected_size(size_t compressed, size_t max_size) {
+  return compressed < max_size / kExpectedRatio ? compressed * kExpectedRatio : max_size;
 }
 
 // zlib or gzip data (told apart by its header), inflated into `out`.
@@ -84,9 +107,14 @@
 void set_target(httplib::Request& req, std::string_view target) {
   req.target = std::string(target);
   size_t query = target.find('?');
-  // Without a question mark `query` is npos and substr() takes the whole target. The `false`
-  // leaves a plus sign in the path as it is.
-  req.path = httplib::detail::decode_url(std::string(target.substr(0, query)), false);
+  // Without a question mark `query` is npos and substr() takes the whole target.
+  std::string_view path = target.substr(0, query);
+  // The `false` leaves a plus sign in the path as it is, so only a percent sign gives the decoder
+  // something to do. Most paths have none and are copied as they stand.
+  if (path.find('%') == std::string_view::npos)
+    req.path.assign(path);
+  else
+    req.path = httplib::detail::decode_url(std::string(path), false);
   req.params.clear();
   if (query != std::string_view::npos)
     httplib::detail::parse_query_text(std::string(target.substr(query + 1)), req.params);
@@ -96,14 +124,16 @@
 // would try to inflate plain data. A list of encodings such as "gzip, br" matches no case and
 // gives 415.
 int decode_body(httplib::Request& req, size_t max_size) {
-  std::string encoding = lowercase(req.get_header_value("Content-Encoding"));
-  if (encoding.empty() || encoding == "identity") return 0;
+  std::string encoding = req.get_header_value("Content-Encoding");
+  if (encoding.empty() || equals_lowered(encoding, "identity")) return 0;
+  bool is_zlib = equals_lowered(encoding, "gzip") || equals_lowered(encoding, "x-gzip") ||
+                 equals_lowered(encoding, "deflate");
+  if (!is_zlib && !equals_lowered(encoding, "br")) return 415;
   std::string out;
-  int status = 415;
-  if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-    status = inflate_zlib(req.body, out, max_size);
-  else if (encoding == "br")
-    status = inflate_brotli(req.body, out, max_size);
+  // Spares a typical body the repeated moves to larger storage while it grows slice by slice.
+  out.reserve(expected_size(req.body.size(), max_size));
+  int status = is_zlib ? inflate_zlib(req.body, out, max_size)
+                       : inflate_brotli(req.body, out, max_size);
   if (status == 0) req.body = std::move(out);
   return status;
 }
@@ -112,25 +142,29 @@
 
 bool asks_to_close(const httplib::Response& res) {
   auto [first, last] = res.headers.equal_range("Connection");
-  return std::any_of(first, last, [](const auto& h) { return lowercase(h.second) == "close"; });
+  return std::any_of(first, last, [](const auto& h) { return equals_lowered(h.second, "close"); });
 }
 
 std::string answer_head(const httplib::Response& res, size_t body_size, bool keep_alive,
                         bool http10) {
   std::string out;
-  out.reserve(256);
+  auto reason = boost::beast::http::obsolete_reason(
+      boost::beast::http::int_to_status(static_cast<unsigned>(res.status)));
+  // Adding up the sizes first lets the head be written without moving to larger storage. Fields
+  // that are dropped below count too: a little spare room is cheaper than checking names twice.
+  size_t room = kFixedHead + reason.size();
+  for (const auto& [name, value] : res.headers)
+    room += name.size() + value.size() + 4;  // 4 for the colon, the space and the line end
+  out.reserve(room);
   out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(res.status);
   out += ' ';
-  auto reason = boost::beast::http::obsolete_reason(
-      boost::beast::http::int_to_status(static_cast<unsigned>(res.status)));
   out.append(reason.data(), reason.size());
   out += "\r\n";
   for (const auto& [name, value] : res.headers) {
-    std::string key = lowercase(name);
-    // The connection's owner decides these three, so values set by a handler are dropped;
+    // The connection's owner decides these fields, so values set by a handler are dropped;
     // otherwise they could contradict the fields written below.
-    if (key == "content-length" || key == "connection" || key == "transfer-encoding") continue;
+    if (set_by_connection(name)) continue;
     out += name;
     out += ": ";
     out += value;
